The CSV import recognises a column only when the header spells its name exactly. A header with "mode" or " Mode" instead of "Mode" therefore counts as having no Mode column, and the bank is made as FM without a word; " Frequency" gets the file refused. Please accept the names of the columns the import reads in any letter case and with spaces or tabs around them. An exactly spelled column must still win over other spellings. When several header cells name the same column, a successful import should say in its notes which cells it left unread.

The constructor of RowReader puts every header cell into the map columns_ exactly as the file has it, and Has and Field look a column up by its exact name. The comment there says as much: the names are matched exactly and are not trimmed. A header cell that differs from the expected name by one blank or one capital letter is therefore a different column, and no later code connects the two.

How much this hurts depends on the column. Without Frequency, CsvToBank stops with a problem, so the user at least learns that something is wrong. Mode, TStep and Location are worse, because their absence is legitimate. A missing Mode column means kModeWithoutColumn, a missing TStep column means kStepHzWithoutColumn, and without Location every channel gets location 0 and the rows keep their file order. A misspelled header cell takes the same paths and produces a bank that looks fine and is wrong.

Take the header Location,Name,Frequency,mode,TStep and the row 1,Tower,118.1,AM,25. At present Has("Mode") is false, so the mode string becomes FM, and the AM in the row is never looked at. That produces neither a problem nor a note. With the matching I have in mind, the fourth cell is recognised as Mode, Field returns AM, and BankMode gets to judge the value that the file really holds. A header written with a blank after each comma gains just as much: " Frequency" is refused today and is found afterwards.

The rule I want is narrow. Two names are the same when they are equal after spaces and tabs are stripped from both ends and A to Z are lowered. Trimmed already does the stripping for field values, so the header is treated like the cells below it. I lower the letters by hand instead of calling tolower, because the result must not depend on the locale and the five names are plain ASCII. BankMode already accepts mode names in any case, so a header that does the same is no surprise.

I do not want to go further, to abbreviations or near misses such as "Freq". Guessing there could pick the wrong column silently, which is the very fault I am trying to remove. A cell with another kind of whitespace around the name, such as a line end, also stays unrecognised, since Trimmed leaves that whitespace in place.

Looser matching brings one new question: several cells can now name the same column. A header with both "mode" and "Mode" reads "Mode" today, wherever it stands, because only the exact key is found. Simply taking the first loose match would change the result for such a file. So the exact spelling goes first, and only when no cell has it does the first other spelling count. For exact repeats the first cell still wins, as emplace arranges it now.

The smallest solution would be to normalise the key before emplace and to normalise again in Has and Field. I reject it for two reasons. It loses the preference for the exact spelling, since "mode" and "Mode" would collapse into one key and the earlier one would win. It also throws away the knowledge that there was a second cell, which I want to report.

Instead I give the header its own class, HeaderColumns. For each column the import reads, it keeps the list of cells that name it, with index and original text, in file order. It then moves the first exactly spelled cell, if there is one, to the front with std::rotate, which leaves the order of the others alone. IndexOf returns the front cell, and Has asks whether IndexOf found anything. The choice is thus made once, in the constructor, and every lookup follows it.

With a fixed set of columns, string keys no longer earn their place. I replace them with an enum, Column, and an array of names in the same order. Field(Column::kTStep) cannot be mistyped without a compile error, whereas a misspelled string literal in Read would behave just like a missing column. The map and its include go away. Field keeps its other rule: a row that ends before the column gives an empty string.

RowReader then takes the HeaderColumns by reference, next to the problems list it already refers to. Both objects live in CsvToBank for longer than the reader, so this is safe, and the comment on the class has to say that both must outlive it. The test for Frequency moves from the reader to the columns object, while its message and its early return stay as they are.

The cells that lose belong in notes, not in problems, because Import describes notes as things said although the bank is good. An ambiguous header still has a defined reading, and files with repeated names are accepted today, so refusing them would break imports that work. I place the call after the return for existing problems, next to NoteOtherSteps. A failed import therefore gets no such notes, in keeping with how that function treats its own.

As a second example, take the header Frequency,mode,Mode and the row 145.5,AM,FM. Today the third field is read, the mode is FM, and the second field is ignored silently. Afterwards the third field is still the one read, and the notes gain: line 1: column 2 "mode" names Mode again; only column 3 is read. The columns are counted from 1, as a person counts them, and the quotes make a blank inside the cell visible. The line number comes from the header record, which should be 1 here.

One visible effect for files with odd headers needs to be accepted deliberately. A file whose "tstep" column has empty cells is imported today with the default step, because the column goes unseen. Once it is recognised, those empty cells go through the parse check and are reported, exactly as they are under "TStep". The same applies to bad values under "mode" or "location". That is the correct outcome, since the file does hold the column, but it means that some files which pass today will be told their faults.

Tests should pin down a lower-case "mode" column with AM rows, a header with blanks and tabs around each name, and " Location" actually ordering the channels. They should also cover "mode" before "Mode", checking both that the exact column is read and that the note names the right column numbers, and two identical "Name" cells where the first still counts. A header with "Freq" must still be refused. Finally, a canonically spelled header should give the same lines as before and no note about its columns.

@@ -1,6 +1,7 @@
 /*
  * CsvToBank builds a bank image from CSV text. ReadCsv splits the records; the first record is the
- * header, and RowReader maps its names to column indices. Each later non-blank record is checked
+ * header. HeaderColumns maps its names to column indices and accepts a name in any case and with
+ * blanks around it, as in "mode " for Mode. RowReader then checks each later non-blank record
  * into a Channel, and every failure goes into the shared problems list. The channels are then
  * stably sorted by Location and checked for one mode and for capacity. Only when no problem exists
  * are the lines written: name, mode, step, a blank line, then frequency and tag pairs and the end
@@ -9,8 +10,8 @@
 #include "bank_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "chirp_layout.h"
@@ -42,6 +43,13 @@
   std::string tag;
 };
 
+// The columns a bank is made from; the file's other columns are not read.
+enum class Column : std::size_t { kLocation, kName, kFrequency, kMode, kTStep };
+
+// The names of the columns, in the order of Column.
+constexpr std::array<std::string_view, 5> kColumnNames = {"Location", "Name", "Frequency", "Mode",
+                                                          "TStep"};
+
 std::string At(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -51,6 +59,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A column name without the spaces and tabs around it and with A to Z in lower case, so that
+// " TStep" and "tstep" are the same name. Only ASCII letters are changed, whatever the locale.
+std::string PlainName(std::string_view text) {
+  std::string name(Trimmed(text));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // An optional leading '-' is allowed, with no '+'. The cap of 9 digits keeps value * 10 from
@@ -89,18 +106,64 @@
   return std::nullopt;
 }
 
-// A RowReader holds a reference to the caller's problems list, which must outlive it. record_ is
-// set by Read, so Field is only meaningful during a Read call.
+// The header's cells matched to the columns a bank is made from. Several cells may name one
+// column: the first with the exact name is read, and without an exact one the first of any
+// spelling.
+class HeaderColumns {
+ public:
+  explicit HeaderColumns(const CsvRecord& header) : line_(header.line) {
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+      const std::string_view name = kColumnNames[c];
+      const std::string plain = PlainName(name);
+      std::vector<Cell>& cells = cells_[c];
+      for (std::size_t i = 0; i < header.fields.size(); ++i)
+        if (PlainName(header.fields[i]) == plain) cells.push_back({i, header.fields[i]});
+      // The exact name moves to the front; the other cells keep their order behind it.
+      const auto exact = std::find_if(cells.begin(), cells.end(),
+                                      [&](const Cell& cell) { return cell.text == name; });
+      if (exact != cells.end()) std::rotate(cells.begin(), exact, exact + 1);
+    }
+  }
+
+  bool Has(Column column) const { return IndexOf(column).has_value(); }
+
+  // Where a record holds the column's field; nothing when no header cell names the column.
+  std::optional<std::size_t> IndexOf(Column column) const {
+    const std::vector<Cell>& cells = cells_[static_cast<std::size_t>(column)];
+    if (cells.empty()) return std::nullopt;
+    return cells.front().index;
+  }
+
+  // Each cell that names a column already read from another cell is told, with the columns
+  // counted from 1.
+  void NoteRepeats(std::vector<std::string>& notes) const {
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+      const std::vector<Cell>& cells = cells_[c];
+      for (std::size_t i = 1; i < cells.size(); ++i)
+        notes.push_back(At(line_) + "column " + std::to_string(cells[i].index + 1) + " " +
+                        Quoted(cells[i].text) + " names " + std::string(kColumnNames[c]) +
+                        " again; only column " + std::to_string(cells.front().index + 1) +
+                        " is read");
+    }
+  }
+
+ private:
+  struct Cell {
+    std::size_t index;
+    std::string text;  // as the file spells it
+  };
+
+  int line_;
+  // The cells that name each column, in the order of Column; the one that is read stands first.
+  std::array<std::vector<Cell>, kColumnNames.size()> cells_;
+};
+
+// A RowReader holds references to the header's columns and to the caller's problems list, and both
+// must outlive it. record_ is set by Read, so Field is only meaningful during a Read call.
 class RowReader {
  public:
-  RowReader(const std::vector<std::string>& header, std::vector<std::string>& problems)
-      : problems_(problems) {
-    // Header names are matched exactly and are not trimmed. For a repeated name, emplace keeps the
-    // first column.
-    for (std::size_t i = 0; i < header.size(); ++i) columns_.emplace(header[i], i);
-  }
-
-  bool Has(std::string_view column) const { return columns_.count(std::string(column)) != 0; }
+  RowReader(const HeaderColumns& columns, std::vector<std::string>& problems)
+      : columns_(columns), problems_(problems) {}
 
   // Every field is checked and each problem told; a field that fails stays empty.
   Channel Read(const CsvRecord& record) {
@@ -110,14 +173,15 @@
     const auto fail = [&](const std::string& why) { problems_.push_back(At(record.line) + why); };
     // Without a Location column every channel has location 0, so the stable sort keeps the file's
     // row order.
-    if (Has("Location")) {
-      const std::optional<long long> location = ParseLocation(Field("Location"));
+    if (columns_.Has(Column::kLocation)) {
+      const std::string text = Field(Column::kLocation);
+      const std::optional<long long> location = ParseLocation(text);
       if (location)
         channel.location = *location;
       else
-        fail("the Location " + Quoted(Field("Location")) + " is no whole number");
+        fail("the Location " + Quoted(text) + " is no whole number");
     }
-    const std::string frequency(Trimmed(Field("Frequency")));
+    const std::string frequency(Trimmed(Field(Column::kFrequency)));
     // Six decimals turn MHz into Hz: "146.52" gives 146520000. An empty field is told as missing,
     // not as unparsable.
     const std::optional<std::int64_t> hz = ParseDecimal(frequency, 6);
@@ -128,22 +192,23 @@
     else
       channel.hz = *hz;
     // A file with no Mode column is checked as if every row held kModeWithoutColumn.
-    const std::string mode = Has("Mode") ? Field("Mode") : std::string(kModeWithoutColumn);
+    const std::string mode =
+        columns_.Has(Column::kMode) ? Field(Column::kMode) : std::string(kModeWithoutColumn);
     if (const std::optional<std::string_view> bankMode = BankMode(mode))
       channel.mode = *bankMode;
     else
       fail("the mode " + Quoted(mode) + " is none a bank can hold: " + ChirpModeList());
-    const std::string step(Trimmed(Field("TStep")));
+    const std::string step(Trimmed(Field(Column::kTStep)));
     const std::optional<std::int64_t> stepHz = ParseDecimal(step, 3);
     // Only a missing TStep column uses the default; a TStep column with an empty cell goes through
     // the parse check.
-    if (!Has("TStep"))
+    if (!columns_.Has(Column::kTStep))
       channel.stepHz = kStepHzWithoutColumn;
     else if (!stepHz || *stepHz == 0 || *stepHz >= kStepLimitHz)
       fail("the TStep " + Quoted(step) + " is no step of the receiver (above 0, below 1000 kHz)");
     else
       channel.stepHz = *stepHz;
-    const std::string name = Field("Name");
+    const std::string name = Field(Column::kName);
     std::string why;
     // The name is not trimmed; only an entirely empty cell becomes the panel's blank tag.
     if (name.empty())
@@ -157,13 +222,13 @@
 
  private:
   // A row that ends early (a spreadsheet leaves out empty cells at its end) has empty fields.
-  std::string Field(std::string_view column) const {
-    const auto found = columns_.find(std::string(column));
-    if (found == columns_.end() || found->second >= record_->fields.size()) return {};
-    return record_->fields[found->second];
-  }
-
-  std::map<std::string, std::size_t> columns_;
+  std::string Field(Column column) const {
+    const std::optional<std::size_t> index = columns_.IndexOf(column);
+    if (!index || *index >= record_->fields.size()) return {};
+    return record_->fields[*index];
+  }
+
+  const HeaderColumns& columns_;
   std::vector<std::string>& problems_;
   const CsvRecord* record_ = nullptr;
 };
@@ -215,8 +280,9 @@
     out.problems.push_back("the file is empty");
     return out;
   }
-  RowReader reader(table.records.front().fields, out.problems);
-  if (!reader.Has("Frequency")) {
+  const HeaderColumns columns(table.records.front());
+  RowReader reader(columns, out.problems);
+  if (!columns.Has(Column::kFrequency)) {
     out.problems.push_back(At(1) + "no Frequency column; the first line names the columns, " +
                            "as in Location,Name,Frequency,...,Mode,TStep");
     return out;
@@ -243,6 +309,7 @@
         std::to_string(channels.size()) + "; a bank holds " + std::to_string(kMaxChannels));
   // Any problem, including those RowReader pushed, leaves lines untouched and channels at 0.
   if (!out.problems.empty()) return out;
+  columns.NoteRepeats(out.notes);
   NoteOtherSteps(channels, out.notes);
 
   // The lines before kFirstChannel are the name, the mode, the step turned back into kHz text, and
